When memory runs out while an icon or other nested pixel data is brought to a new coding, the result can pass for a success. The element may be left without its pixel data, or its item without its Photometric Interpretation, yet the item is kept and not counted as left out. A coder's stream can also leak. A decoded frame too long for a value's 32-bit length is stored with a truncated length. Running out of memory should be reported as std::bad_alloc with no stream leaked, and a frame or stream that no value can hold should cost its item, counted as usual.

The weak spot is what happens after the decoding and coding have worked. StoreNative clears the element's children, releases its value, sets the VR and then calls ReplaceValueBytes without looking at the result. That function returns false when the copy cannot be allocated, and it documents the element as empty afterwards. StoreNative returns nothing, and Recode goes on to report success.

NewItem has the same hole on the encapsulated side. It calls ReplaceValueBytes on the new item and ignores the answer, so StoreEncapsulated can attach a fragment of no bytes behind the empty offset table. The written file then contains an icon that announces a coded frame and holds none. Since readers decode every pixel data element of a file by its transfer syntax, one such icon can make them refuse the whole file, which is exactly what this code exists to prevent.

The labels fail in the same quiet way. PutChild receives a CDicomTag that has already been built from bytes, and the documentation of SetValueBytes says that nothing changes when its copy cannot be allocated. InsertChildSorted returns false only for a null source, so its result would not help either. RelabelColour could therefore replace the Photometric Interpretation with an empty value, although the samples themselves were converted correctly.

Take a colour icon of 128 by 128 pixels with 8-bit samples that is decoded to native. Its frame is 49152 bytes long. If the copy of those bytes cannot be allocated, the present lines leave the element with length 0, Recode returns true, and the item is not counted as left out. With the new lines the same failure raises std::bad_alloc from the store, so nobody can take the data set for a finished one.

I have to choose between throwing and returning false here. Returning false would leave the item out of its sequence and count it, which is the treatment for pixel data that cannot be decoded or coded. Lack of memory says nothing about the icon, though, and dropping a sound one for it would be misleading. The codecs already throw std::bad_alloc when their memory runs out, and so do the byte vectors used here, so callers of RecodeNestedPixelData can already meet that exception. Throwing gives a memory shortage one meaning throughout this path.

The check on the stored value goes into a small StoreBytes function, which NewItem and StoreNative share. ReplaceValueBytes also returns false for a length of 0, so I have to be sure that an empty value is not mistaken for a shortage. NewItem keeps its test for empty bytes, so the offset table never reaches StoreBytes. StoreNative only receives a decoded frame, and Decode probably refuses an item without rows or columns, so that frame is never empty.

For the labels, PutChild now takes the element number, the bytes and the length, builds the tag itself and then looks at the item. It asks whether some child with that tag has the expected length and, for a non-empty value, has bytes. Checking only the temporary tag would miss a failure in the copy that InsertChildSorted makes. The comparison is safe against padding, because RelabelColour already makes the text even ("RGB" becomes four bytes with its trailing space) and the planar configuration is two bytes.

An empty label has to stay legal. RelabelColour can be handed an empty photometric text, when an item has no such attribute, and today that stores an element of length 0. The new check compares with the requested length instead of demanding a non-empty value, so this case still passes. I also accept any matching child, not just the first one, so that an item which carries the same tag twice does not raise a false alarm.

The leak comes from the malloc'd stream of the coders. TakeStream copies it into a vector and calls std::free afterwards, so an exception from assign skips the std::free. In EncodeJpeg the raw pointer is also live across JpegStreamWrapsValues, which decodes the stream again and so can probably run out of memory itself. A unique_ptr with a std::free deleter covers both places, and the explicit std::free in the branch for wrapped values goes away. TakeStream still takes a raw pointer and owns it from its first line, so its other caller need not change. It also still frees the coder's copy before it pads, which keeps the peak memory where it is.

The length problem is separate but ends in the same false success. StoreNative casts samples.size() to uint32_t. A colour frame of 40000 by 40000 pixels at 8 bits has 4800000000 bytes, and the cast turns that into 505032704. The element would then hold roughly a tenth of the image while the item's attributes still describe all of it, and Recode would return true. This needs a very large frame, but nothing in the store lines stops it.

The limit is the largest padded size below kUndefinedLength, because 0xFFFFFFFF marks an undefined length and cannot be a real one. FitsValue therefore adds the padding byte before it compares: 4294967294 bytes fit and 4294967295 do not. Unlike a memory shortage, this is a property of the pixel data, so false is the right answer, and the item is left out and counted like any other that cannot be brought to the target.

Recode applies the native check before it calls Decode, since the frame size is known from the item's geometry and there is no point in decoding gigabytes that cannot be stored. The check is limited to the native target, because a large frame may well be coded again into a stream that fits. For the coded targets the length is known only after coding, so the stream is checked just before StoreEncapsulated. The comment on Recode has to mention both this refusal and the exception.

In StoreEncapsulated I also build both items, and reserve their two places among the children, before the old value is released. Until then the unique_ptrs own the items, so an exception neither leaks one nor leaves the element with an offset table alone. StoreNative keeps its order, and after an exception its element is empty. Restoring the fragments there would gain little, because the item's colour labels may already have been changed by the decoding, and a caller that sees std::bad_alloc should not write the data set anyway.

Tests should pin down that ordinary conversions keep their bytes, labels and returned counts, including an item without a Photometric Interpretation. An allocator that fails on demand would show that each failed copy ends in std::bad_alloc and that no coder stream stays allocated. The length rule can be checked cheaply with an encapsulated item that claims 40000 by 40000 colour pixels and a native target: it is left out and counted as one. That case alone does not prove the new check, because a short stream is probably refused by Decode as well.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "dataset/DicomHeader.h"
@@ -78,10 +79,19 @@
     return g;
 }
 
-void PutChild(CDicomTag& item, CDicomTag* element)
-{
-    const std::unique_ptr<CDicomTag> owned(element);
-    item.InsertChildSorted(owned.get());
+// Puts a value of even length (0: an empty one) into the item as (0028,element). An element drops the
+// bytes it finds no memory for without telling, so the item is looked at afterwards: std::bad_alloc when
+// it does not hold the value.
+void PutChild(CDicomTag& item, uint16_t element, const void* bytes, uint32_t length)
+{
+    const CDicomTag value(0x0028, element, length, bytes);
+    item.InsertChildSorted(&value);
+    const bool held = std::any_of(item.children.begin(), item.children.end(), [&](const auto& child) {
+        return child->group == 0x0028 && child->element == element && child->GetLength() == length &&
+               (length == 0 || child->value.bytes != nullptr);
+    });
+    if (!held)
+        throw std::bad_alloc();
 }
 
 // The item now holds colour samples interleaved by pixel, labelled `photometric`.
@@ -91,10 +101,10 @@
     std::string text = photometric;
     if (text.size() % 2)
         text.push_back(' ');
-    PutChild(item, new CDicomTag(0x0028, 0x0004, uint32_t(text.size()), text.data()));
+    PutChild(item, 0x0004, text.data(), uint32_t(text.size()));
     if (g.planar) {
         const uint8_t zero[2] = {0, 0};
-        PutChild(item, new CDicomTag(0x0028, 0x0006, 2, zero));
+        PutChild(item, 0x0006, zero, 2);
         g.planar = false;
     }
 }
@@ -205,11 +215,19 @@
     RelabelColour(item, g, g.photometric.c_str());
 }
 
-// A coder's malloc'd stream as the item's bytes, padded to even length.
-void TakeStream(uint8_t* coded, uint64_t length, Bytes& stream)
-{
-    stream.assign(coded, coded + length);
-    std::free(coded);
+// A coder's malloc'd stream, freed on every way out, an exception's included.
+struct FreeStream {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using CodedStream = std::unique_ptr<uint8_t, FreeStream>;
+
+// A coder's malloc'd stream as the item's bytes, padded to even length. The stream is owned from here
+// on and freed, also when there is no memory for the copy.
+void TakeStream(uint8_t* bytes, uint64_t length, Bytes& stream)
+{
+    CodedStream coded(bytes);
+    stream.assign(coded.get(), coded.get() + length);
+    coded.reset();
     if (stream.size() % 2)
         stream.push_back(0);
 }
@@ -223,22 +241,21 @@
     if (quality != 0 && (g.bitsAllocated != 8 || g.photometric == "PALETTE COLOR"))
         return false;
     InterleaveColour(item, g, samples);
-    uint8_t* coded = nullptr;
+    uint8_t* bytes = nullptr;
     uint64_t length = 0;
-    if (!JpegEncodeByDepth(samples.data(), g.columns, g.rows, JpegDepth(g), uint8_t(quality), &coded, &length))
-        return false;
+    if (!JpegEncodeByDepth(samples.data(), g.columns, g.rows, JpegDepth(g), uint8_t(quality), &bytes, &length))
+        return false;
+    CodedStream coded(bytes);
     // Signed samples that would come back at the other end of their range cannot be coded under the
     // file's lossy label, and no other coding fits it.
     if (quality != 0 && g.isSigned) {
         const uint32_t stored = ChildNumber(item, 0x0101, g.bitsAllocated);
         const uint32_t lowBit = ChildNumber(item, 0x0102, stored - 1) + 1 - stored;
-        if (JpegStreamWrapsValues(coded, length, samples.data(), g.columns, g.rows, JpegDepth(g),
-                                  GreyValueReaderFor(8, stored, lowBit, true))) {
-            std::free(coded);
-            return false;
-        }
-    }
-    TakeStream(coded, length, stream);
+        if (JpegStreamWrapsValues(coded.get(), length, samples.data(), g.columns, g.rows, JpegDepth(g),
+                                  GreyValueReaderFor(8, stored, lowBit, true)))
+            return false;
+    }
+    TakeStream(coded.release(), length, stream);
     if (quality != 0 && g.samples == 3)
         RelabelColour(item, g, "YBR_FULL_422");
     return true;
@@ -283,16 +300,32 @@
     return coded;
 }
 
+// Whether that many bytes, padded to even, fit one value: its length has 32 bits, the highest of which
+// stands for an undefined length.
+bool FitsValue(uint64_t size)
+{
+    return size + size % 2 < kUndefinedLength;
+}
+
+// Stores bytes (some, and no more than fit a value) as the tag's value. Throws std::bad_alloc when there
+// is no memory for the copy: the tag is empty then and must not pass for one that holds its data.
+void StoreBytes(CDicomTag& tag, const Bytes& bytes)
+{
+    if (!tag.ReplaceValueBytes(bytes.data(), uint32_t(bytes.size())))
+        throw std::bad_alloc();
+}
+
 std::unique_ptr<CDicomTag> NewItem(CDicomTag* parent, const Bytes& bytes)
 {
     auto item = std::make_unique<CDicomTag>(0xFFFE, 0xE000);
     item->SetVR(L"OB");
     if (!bytes.empty())
-        item->ReplaceValueBytes(bytes.data(), uint32_t(bytes.size()));
+        StoreBytes(*item, bytes);
     item->parent = parent;
     return item;
 }
 
+// Takes samples that fit a value (FitsValue).
 void StoreNative(CDicomTag& element, const Geometry& g, Bytes samples)
 {
     if (samples.size() % 2)
@@ -300,16 +333,21 @@
     element.children.clear();
     element.value.Release();
     element.SetVR(g.bitsAllocated > 8 ? L"OW" : L"OB");
-    element.ReplaceValueBytes(samples.data(), uint32_t(samples.size()));
-}
-
+    StoreBytes(element, samples);
+}
+
+// Takes a stream that fits a value (FitsValue).
 void StoreEncapsulated(CDicomTag& element, const Bytes& stream)
 {
+    // Both items are whole, and their places reserved, before the old value goes.
+    std::unique_ptr<CDicomTag> offsetTable = NewItem(&element, {});
+    std::unique_ptr<CDicomTag> frame = NewItem(&element, stream);
+    element.children.reserve(2);
     element.children.clear();
     element.value.Release();
     element.SetVR(L"OB");
-    element.AddChild(NewItem(&element, {}).release());
-    element.AddChild(NewItem(&element, stream).release());
+    element.AddChild(offsetTable.release());
+    element.AddChild(frame.release());
     element.SetLength(kUndefinedLength);
 }
 
@@ -331,7 +369,8 @@
     return NestedCoding::Kept;
 }
 
-// Brings one element to the target; false when it can be neither decoded nor coded.
+// Brings one element to the target; false when it cannot be decoded or coded, or when the frame or
+// stream it would hold does not fit a value. Memory that runs out throws std::bad_alloc, as in the codecs.
 bool Recode(CDicomTag& element, const std::string& sourceSyntax, const std::string& targetSyntax, int quality)
 {
     CDicomTag& item = *element.parent;
@@ -347,6 +386,9 @@
         return true;
     Bytes samples;
     if (encapsulated) {
+        // A native frame is one value: one too long for it is refused before it is decoded.
+        if (target == NestedCoding::Native && !FitsValue(g.FrameSize()))
+            return false;
         if (!Decode(item, g, sourceSyntax, JoinedFragments(element), samples))
             return false;
     } else {
@@ -366,6 +408,8 @@
                            target == NestedCoding::JpegLossless ? 0 : std::clamp(quality, 1, 100), stream)) {
         return false;
     }
+    if (!FitsValue(stream.size()))
+        return false;
     StoreEncapsulated(element, stream);
     return true;
 }
